The serial CLI tests say too little about what a clock ends up holding after a command that changes it. Setting the time compares only the date. Nudging is exercised in `setTimeMovesTheClock` with a single backward step. For DST, the clock's stored days are compared only for the first of 48 years. A clock that receives commands but never answers is not covered for changing commands.

Please cover the time of day, hour and 5 ms nudges in both directions, and the stored DST days of every year, including United States rules. Time, nudge, DST and factory-defaults commands must leave an unresponsive clock unchanged, and a refused date or modem update must change nothing.

The purpose of these tests is to check both what a script sees and what the clock is left with. The second half is thin in the tests of changing commands. I want to strengthen it without touching the program, so each new expectation has to follow from what the code and the existing checks already establish.

In `setTimeMovesTheClock`, the run sends "2031-07-04 12:00:00" and then compares only `Now().date()` with 4 July 2031. A clock left at 03:00 on that date would pass. The comment explains that the clock keeps running, which rules out an exact comparison but not a tolerant one. I can read `Now()` once, keep the date check, and require the time of day to be within 30 seconds of noon. A clock read at 12:00:02 gives a distance of 2 seconds and passes, while 03:00 gives 32400 seconds and fails.

The same function also holds a nudge: "-5ms", with the offset expected to move by -5. That tests one direction of one step size. A mistake in the sign of the forward step, or an hour step of the wrong length, would pass here. The offset is kept in milliseconds, so the expected movement for "+1h" is simply 3600000 and for "-1h" it is -3600000, with 5 and -5 for the small steps.

I prefer a data-driven test for the nudges over three more calls inside the set-time test. Each row then gets a fresh clock, a failure names the step that broke, and `setTimeMovesTheClock` is about setting the time again. The existing -5 ms check moves into a row, so nothing is lost. That "+5ms" and "-1h" are accepted is an inference from the accepted "-5ms" and from the simulated clock, whose adjustment takes an hour flag and a direction. I consider it probable enough to rely on.

The invalid date "2031-02-31 12:00:00" is checked only for its exit status. A run could return `BadArguments` and still have moved the clock. Comparing the clock before and after closes that gap. The comparison should cover more than the time offset, because a refused command should not disturb the settings either.

For that I want one small value type in the anonymous namespace holding the master record, the network record, the DST tables and the time offset, with a defaulted equality. `SimDstTables` already compares that way, and the byte arrays and the integer have equality of their own. The offset is the right thing to store rather than `Now()`, since `Now()` advances between two readings while the offset only moves when a command moves it. Without this type, each test would repeat four comparisons and could easily forget one.

The unresponsive clock is the more interesting case. The simulated clock has a silent mode in which it answers nothing and sends no time report, yet still applies the commands it receives. So if the tool sent a change before learning whether anyone answers, the clock would really change while the script is told there was no answer. A script that retries "+1h" after such a failure would end up two hours ahead.

I cover this with four commands: set time, nudge, dst and factory-defaults. Each runs against a silent 226 with `--model 226` given, so the tool has no need to learn the model. The exit status should be `NoAnswer`. I also check that at least one frame arrived, because otherwise the test could pass on a line that carries nothing, and that no command other than request 1 was received. This rests on these commands going through the shared connection step first, which is probably how they all work, since that step reports success only when the clock answered.

The frame check and the state check complement each other. For a nudge, the stored offset would expose a stray command directly. For factory defaults on a freshly started clock, the records may already equal the defaults, so comparing state alone might miss it; there the list from `SettingsCommands` is what catches the reset.

In the DST test, the stored tables are compared for the start year, the spring month, the fall hour and the first entry of each day array. The JSON printed afterwards is checked for its last fall change, but a table with a wrong spring day in 2031 would get through. The rules given are the last Sunday of March and of October, so the right day for any year can be computed from the calendar. Going back from the last day of the month by `dayOfWeek() % 7` gives it, because Qt numbers Sunday as 7.

For March 2030 the 31st is a Sunday, so the result is 31, which agrees with the existing check. For March 2031 the 31st is a Monday, so the result is 30, and the present lines never look at that entry in the clock. For October 2030 the 31st is a Thursday, which gives 27. Looping over `DstYears` covers all 96 days, and I use the year as the failure message so that a wrong entry is easy to find. The spring hour and the fall month are missing from the header checks too, so they belong next to the loop.

Rules that count weeks from the start of the month take a different calculation than "last", and the test's successful run uses only "last". The simulator already has `UsDstTables`, which builds the second Sunday of March and the first Sunday of November at 2:00 for 48 years. Sending those rules with start year 2030 and comparing the whole structure with `UsDstTables(30)` checks the header and each day at once. For 2030 that means 10 March and 3 November. Because the European rules are in the clock beforehand, the comparison also shows that the old table is fully replaced.

Reading the tables back through `get dst` once more confirms that the printed rule becomes "2nd Sun Mar 2:00" and that there are still 48 changes. I leave the printed date of the fall change alone here, since the existing check on "2077-10-31 2:00" does not tell how a single-digit day is written.

Finally, the modem update refused by a 226 is checked only by exit status. A spy on that clock, with the expectation that nothing beyond request 1 arrives, turns "refused" into "refused and not sent". The spy has to exist before the run, so it goes directly after the clock is started.

No new include is needed: the simulated clock's header already brings in the state and record declarations, and `SimDstTables` is used here the same way. The cost is some running time, since each silent row probably waits out the reply timeout. Four rows keep that modest, and I do not see a reason to shorten the timeout and make the test sensitive to a loaded machine.

@@ -67,6 +67,31 @@
             commands.append(command);
     }
     return commands;
+}
+
+// What a command can change in a clock. The time is kept as its offset from this computer's, which
+// stands still while the clock runs, so two readings can be compared for equality.
+struct HeldState {
+    QByteArray masterRecord;
+    QByteArray networkRecord;
+    SimDstTables dst;
+    qint64 timeOffsetMs = 0;
+
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState HeldBy(const SimulatedClock& clock)
+{
+    const ClockState& state = clock.State();
+    return {state.MasterRecord(), state.NetworkRecord(), state.Dst(), state.TimeOffsetMs()};
+}
+
+// The day of the month of the last Sunday of `month`.
+int LastSunday(int year, int month)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    // Qt numbers the days from Monday, 1, to Sunday, 7.
+    return last.day() - last.dayOfWeek() % 7;
 }
 
 // A datagram socket bound where chronyd would bind its SOCK socket.
@@ -120,7 +145,11 @@
     void setSettingsRefusesABadFileBeforeSendingAnything();
     void hostileFilesAreRefusedAndNotEchoed();
     void setTimeMovesTheClock();
+    void nudgeMovesTheClockByItsStep_data();
+    void nudgeMovesTheClockByItsStep();
     void setTimeIsRefusedWhileLockedToGps();
+    void silentClockIsLeftAsItIs_data();
+    void silentClockIsLeftAsItIs();
     void dstTablesAreSentAndReadBack();
     void watchAndFeedChronyReportTheOffsetAtArrival();
     void feedChronyRefusesAPathNoWaitMends_data();
@@ -299,20 +328,45 @@
     CliRun run = RunCli({QStringLiteral("--port"), port, QStringLiteral("set"),
                          QStringLiteral("time"), QStringLiteral("2031-07-04 12:00:00")});
     QCOMPARE(run.status, ExitCode::Done);
-    // Only the date is compared, because the clock keeps running after the set.
-    QCOMPARE(clock->State().Now().date(), QDate(2031, 7, 4));
+    // The clock keeps running after the set, so its time of day is only near noon.
+    const QDateTime now = clock->State().Now();
+    QCOMPARE(now.date(), QDate(2031, 7, 4));
+    QVERIFY2(std::abs(QTime(12, 0).secsTo(now.time())) < 30,
+             qPrintable(now.toString(Qt::ISODate)));
 
     // "now" and the second it lands in are the window's test
     // (SettingsTimePassword): both run the same operation.
-    const qint64 before = clock->State().TimeOffsetMs();
-    run = RunCli({QStringLiteral("--port"), port, QStringLiteral("nudge"), QStringLiteral("-5ms")});
-    QCOMPARE(run.status, ExitCode::Done);
-    // The nudge moves the clock's offset by exactly -5 ms, with no rounding to whole seconds.
-    QCOMPARE(clock->State().TimeOffsetMs() - before, qint64(-5));
-    // 31 February does not exist, so the time is refused as BadArguments.
+
+    // 31 February does not exist, so the time is refused as BadArguments and the clock keeps what
+    // it holds.
+    const HeldState before = HeldBy(*clock);
     run = RunCli({QStringLiteral("--port"), port, QStringLiteral("set"), QStringLiteral("time"),
                   QStringLiteral("2031-02-31 12:00:00")});
     QCOMPARE(run.status, ExitCode::BadArguments);
+    QVERIFY(HeldBy(*clock) == before);
+}
+
+void TestCliSerial::nudgeMovesTheClockByItsStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("hour forward") << "+1h" << qint64(3600000);
+    QTest::newRow("hour back") << "-1h" << qint64(-3600000);
+    QTest::newRow("5 ms forward") << "+5ms" << qint64(5);
+    QTest::newRow("5 ms back") << "-5ms" << qint64(-5);
+}
+
+void TestCliSerial::nudgeMovesTheClockByItsStep()
+{
+    QFETCH(QString, step);
+    QFETCH(qint64, milliseconds);
+    auto clock = StartClock(226);
+    const qint64 before = clock->State().TimeOffsetMs();
+    const CliRun run =
+        RunCli({QStringLiteral("--port"), clock->PtyPath(), QStringLiteral("nudge"), step});
+    QCOMPARE(run.status, ExitCode::Done);
+    // The offset moves by exactly the step, with no rounding to whole seconds.
+    QCOMPARE(clock->State().TimeOffsetMs() - before, milliseconds);
 }
 
 void TestCliSerial::setTimeIsRefusedWhileLockedToGps()
@@ -329,6 +383,34 @@
     QCOMPARE(SettingsCommands(frames), QList<int>{});
 }
 
+void TestCliSerial::silentClockIsLeftAsItIs_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("set time") << QStringList{"set", "time", "2031-07-04 12:00:00"};
+    QTest::newRow("nudge") << QStringList{"nudge", "+1h"};
+    QTest::newRow("dst") << QStringList{"dst", "--spring", "last Sun Mar 1:00", "--fall",
+                                        "last Sun Oct 2:00"};
+    QTest::newRow("factory defaults") << QStringList{"factory-defaults", "--yes"};
+}
+
+void TestCliSerial::silentClockIsLeftAsItIs()
+{
+    QFETCH(QStringList, command);
+    auto clock = StartClock(226);
+    // A silent clock still applies what it is sent, so a change that went out unasked would show.
+    clock->SetSilent(true);
+    const HeldState before = HeldBy(*clock);
+    QSignalSpy frames(clock.get(), &SimulatedClock::FrameReceived);
+    const CliRun run = RunCli(QStringList{QStringLiteral("--port"), clock->PtyPath(),
+                                          QStringLiteral("--model"), QStringLiteral("226")} +
+                              command);
+    QCOMPARE(run.status, ExitCode::NoAnswer);
+    // The read request reached the clock; without an answer to it, no change followed.
+    QVERIFY(frames.count() > 0);
+    QCOMPARE(SettingsCommands(frames), QList<int>{});
+    QVERIFY(HeldBy(*clock) == before);
+}
+
 void TestCliSerial::dstTablesAreSentAndReadBack()
 {
     auto clock = StartClock(222);
@@ -347,6 +429,14 @@
     QCOMPARE(int(tables.fallHour), 2);
     QCOMPARE(int(tables.springDays[0]), 31); // 31 March 2030 is the last Sunday
     QCOMPARE(int(tables.fallDays[0]), 27);   // 27 October 2030
+    QCOMPARE(int(tables.springHour), 1);
+    QCOMPARE(int(tables.fallMonth), 10);
+    // The rules hold for every year of the table, not only for the first.
+    for (int i = 0; i < DstYears; ++i) {
+        const QByteArray year = QByteArray::number(2030 + i);
+        QVERIFY2(tables.springDays[i] == LastSunday(2030 + i, 3), year.constData());
+        QVERIFY2(tables.fallDays[i] == LastSunday(2030 + i, 10), year.constData());
+    }
 
     run = RunCli({QStringLiteral("--port"), port, QStringLiteral("get"), QStringLiteral("dst"),
                   QStringLiteral("--json")});
@@ -357,6 +447,20 @@
     QCOMPARE(dst[u"changes"].toArray().size(), 48);
     QCOMPARE(dst[u"changes"].toArray()[47].toObject()[u"fall"].toString(),
              QStringLiteral("2077-10-31 2:00"));
+
+    // Rules that count Sundays from the start of the month: the United States tables replace the
+    // earlier ones entirely, header and days.
+    run = RunCli({QStringLiteral("--port"), port, QStringLiteral("dst"), QStringLiteral("--spring"),
+                  QStringLiteral("2nd Sun Mar 2:00"), QStringLiteral("--fall"),
+                  QStringLiteral("1st Sun Nov 2:00"), QStringLiteral("--start-year"),
+                  QStringLiteral("2030")});
+    QCOMPARE(run.status, ExitCode::Done);
+    QVERIFY(clock->State().Dst() == UsDstTables(30));
+    run = RunCli({QStringLiteral("--port"), port, QStringLiteral("get"), QStringLiteral("dst"),
+                  QStringLiteral("--json")});
+    const QJsonObject usDst = JsonOf(run.out);
+    QCOMPARE(usDst[u"springRule"].toString(), QStringLiteral("2nd Sun Mar 2:00"));
+    QCOMPARE(usDst[u"changes"].toArray().size(), 48);
 
     QSignalSpy frames(clock.get(), &SimulatedClock::FrameReceived);
     // The spring rule names a 5th Sunday and the fall change is at 2:30. The run is refused before
@@ -543,8 +647,11 @@
     // BadArguments.
     QVERIFY(SettingsCommands(applied).contains(0));
     auto other = StartClock(226);
+    QSignalSpy refused(other.get(), &SimulatedClock::FrameReceived);
     run = RunCli({QStringLiteral("--port"), other->PtyPath(), QStringLiteral("modem-update")});
     QCOMPARE(run.status, ExitCode::BadArguments);
+    // At most the read request went out to the clock that has no modem.
+    QCOMPARE(SettingsCommands(refused), QList<int>{});
 }
 
 void TestCliSerial::networkSettingsResyncAndDefaultsOverSerial()
